The scratch card tests look at the claim button only right after the scratched fractions are reported and again 1010 ms later, and the second look is made only for cards whose cover was removed. A claim button that appears far too early, or one that turns up on a card still covered, would pass unnoticed. Please cover the wait itself: the button must stay hidden until shortly before it is due, further scratching during the wait must not disturb it, and two cards on screen together must not affect each other. These rules decide when a player may claim.

The reveal test reports a list of scratched fractions to a card and compares the auto scratch button, the completed state and the claim button with the expected values. For a card whose cover is removed it then advances the clock by 1010 ms in one call and expects the claim button. That checks both ends of the wait and nothing between them.

The gap is easiest to see with the case that reports 0.71. The covered part is 0.29, which is below 0.3, so the cover is removed and the claim button is still hidden at that moment. The present lines then jump straight to 1010 ms. If a mistake made the claim button appear after 200 ms, it would be visible at 1010 ms as well, and the test would pass. With a stop at 900 ms, the same mistake fails there.

The second gap concerns cards that are not removed. For the case that ends with 0.41 the covered part is 0.59, so the auto scratch button appears and the cover stays. The present lines check that the claim button is hidden straight after the report, but they skip the waiting part because it sits inside the branch for removed cards. A wait started by mistake at the upper threshold would therefore never be seen. If the wait is moved out of that branch, the expected claim state is simply `c.removed`, and the auto scratch button must still match `c.button`.

I derive the first stop from `ScratchLotteryUI::kClaimButtonDelayMs`, which is 1000.0, rather than writing 900 in each test. Stopping 100 ms short leaves ten frames of the runtime's default 10 ms, so a difference of one frame in how the delay is counted cannot make the check fragile. The second step is 110 ms, which brings the total to the same 1010 ms that the test uses today. The positive check is therefore made at the same time as before.

A stop at 990 ms would be stricter, but it would tie the test to the exact frame in which a delayed task is resumed. That is a property of the scheduler and not of the card page. What matters to the player is that the button does not arrive noticeably before the fade is over, and 900 ms pins that down well enough.

The table also lacks a case in which several reports fall between the two thresholds. I add one with 0.41, 0.5 and 0.69. The last value leaves 0.31 covered, which is just above 0.3, so the button must still be there and the cover must remain. Together with the existing 0.71, this holds the lower threshold between 0.31 and 0.29 of covered area. I keep clear of exactly 0.7, because the single-precision subtraction would then decide the result.

At the other end I add a case that reports 1.0 at once, which leaves nothing covered. It must behave like 0.71: the cover counts as removed, there is no auto scratch button, and the claim button comes after the wait. The case that starts with 0.45 stays the last one in the table, because the comment above the table refers to it by that position.

Scratching does not necessarily stop when the fade begins, so further reports can probably arrive during the wait. The present lines send one late report of 0.9, but only after the claim button is already visible. I want a test of its own that reports 0.75, 0.85 and 0.95 at 300, 600 and 900 ms after the removal. After each report both buttons must be hidden, and 110 ms after the last one the claim button must be visible.

That timing separates two kinds of mistake. If a late report replaced the running wait with a new one, the claim button would be due 1000 ms after the last report, about 1900 ms after the removal, and the check at 1010 ms would fail. If a late report showed the claim button directly, the check inside the loop would fail. A final report of 1.0 then confirms that a claim button already on screen stays there.

I use only values below the lower threshold for these late reports. A report that goes back to a larger covered part, such as 0.45 after a removal, raises a different question about how the page treats it, and the comment in the test about revealing nothing twice does not settle that. I do not want to fix an expectation that the existing checks do not support.

The last case is two cards alive at the same time. The present loop destroys each page before it makes the next, so state shared between pages by accident could go unnoticed. In the new test one card reports 0.71 and the other 0.41. After the full wait only the first may offer its claim, while the second still has its auto scratch button and its cover. `ScratchLotteryUI` declares its reveal state as ordinary members, so this is what the class promises.

Then I report 0.71 to the second card as well. Its auto scratch button must disappear, and its claim button must wait its own full delay even though the first card's wait is already over. This second half matters because a wait shared by both cards could pass the first half by coincidence. The checks at 900 ms and at 1010 ms after this report rule that out.

All three reveal tests need the auto scratch button hidden at the start, otherwise a visible button would not prove that a report brought it. Today the loop does this inline. I move it into the fixture beside the existing page helper, together with its explanation, so that the tests begin from the same state. The two threshold assertions stay in the table test, since the values chosen in that table depend on them.

I considered listing times and expected states as extra columns in the table. That would suit the simple wait, but late reports and a second card need their own order of steps, and the table would become harder to read than the tests it replaces. No existing check is lost: the late 0.9 report stays and also verifies that the claim button remains. The introductory comment speaks of one reveal test and one win line test, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Drives the scratch card page through its own methods and reads back what it shows. The fixture
  * registers the page templates and builds a scene with a canvas; MakePage then puts a fresh page
- * under that canvas and runs one frame. One test feeds scratched fractions and checks the buttons
- * and the completed state, the other hands over a list of wins and checks the lines built from it.
+ * under that canvas and runs one frame. Three tests feed scratched fractions and check the
+ * buttons, the completed state and the wait for the claim button: over a table of cases, with
+ * updates arriving during the wait, and with two cards at once. Another hands over a list of wins
+ * and checks the lines built from it.
  * Engine, UI system and tweens are shared by the pages of one test, and a page is destroyed when
  * its checks are done.
  */
@@ -52,6 +54,19 @@
     return *object.GetComponent<ScratchLotteryUI>();
   }
 
+  // A page whose auto scratch button starts hidden, so that one seen later was shown by the calls
+  // of the test.
+  ScratchLotteryUI& MakeCoveredCard() {
+    ScratchLotteryUI& card = MakePage();
+    card.m_autoScratchButton->GetGameObject().SetActive(false);
+    return card;
+  }
+
+  // The wait for the claim button in two steps: the first ends 100 ms before the button is due,
+  // the second ends 10 ms after.
+  static constexpr double kShortOfClaimMs = ScratchLotteryUI::kClaimButtonDelayMs - 100.0;
+  static constexpr double kPastClaimMs = 110.0;
+
   // An empty reference counts as not shown, so callers need no null check of their own.
   bool Shown(const engine::Ref<ui::Button>& button) const {
     return button && button->GetGameObject().ActiveSelf();
@@ -79,30 +94,57 @@
   const std::vector<Case> cases = {
       {"still mostly covered", {0.1f, 0.39f}, false, false},
       {"below the button's threshold", {0.2f, 0.41f}, true, false},
+      // 0.69 leaves 0.31, still too much for the removal.
+      {"the button stays between the thresholds", {0.41f, 0.5f, 0.69f}, true, false},
       {"straight past both: removed, no button", {0.71f}, false, true},
+      {"everything scratched at once", {1.0f}, false, true},
       {"the button, then past the lower one", {0.45f, 0.71f}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchLotteryUI& card = MakePage();
+    ScratchLotteryUI& card = MakeCoveredCard();
     ASSERT_FLOAT_EQ(card.m_showButtonPercent, 0.6f);
     ASSERT_FLOAT_EQ(card.m_showAllPercent, 0.3f);
-    // Start from a hidden button, so that one seen later was shown by the calls below.
-    card.m_autoScratchButton->GetGameObject().SetActive(false);
     for (float fraction : c.scratched)
       card.OnShowAutoScratchButton(fraction);
     EXPECT_EQ(Shown(card.m_autoScratchButton), c.button);
     EXPECT_EQ(card.m_scratchImage->CompletedScratch(), c.removed);
     EXPECT_FALSE(Shown(card.m_claimRewardButton));
+    // Only a removed cover starts the wait for the claim button; a covered card stays as it is.
+    runtime.Step(kShortOfClaimMs);
+    EXPECT_FALSE(Shown(card.m_claimRewardButton)) << "100 ms before a claim could be due";
+    runtime.Step(kPastClaimMs);
+    EXPECT_EQ(Shown(card.m_claimRewardButton), c.removed) << "1010 ms after the last update";
+    EXPECT_EQ(Shown(card.m_autoScratchButton), c.button) << "1010 ms after the last update";
     if (c.removed) {
-      runtime.Step(1010);
-      EXPECT_TRUE(Shown(card.m_claimRewardButton)) << "1000 ms after the fade began";
       // A later update reveals nothing twice.
       card.OnShowAutoScratchButton(0.9f);
       EXPECT_FALSE(Shown(card.m_autoScratchButton));
+      EXPECT_TRUE(Shown(card.m_claimRewardButton));
     }
     engine::Destroy(card.GetGameObject());
   }
+}
+
+TEST_F(ScratchLotteryUITest, UpdatesDuringTheWaitNeitherBringTheButtonNorPutOffTheClaim) {
+  ScratchLotteryUI& card = MakeCoveredCard();
+  card.OnShowAutoScratchButton(0.71f);
+  ASSERT_TRUE(card.m_scratchImage->CompletedScratch());
+  // The three updates are spread evenly, the last one 100 ms before the claim is due. A wait begun
+  // anew by any of them would end well after the final step.
+  const std::vector<float> updates = {0.75f, 0.85f, 0.95f};
+  for (float fraction : updates) {
+    SCOPED_TRACE(fraction);
+    runtime.Step(kShortOfClaimMs / static_cast<double>(updates.size()));
+    card.OnShowAutoScratchButton(fraction);
+    EXPECT_FALSE(Shown(card.m_autoScratchButton));
+    EXPECT_FALSE(Shown(card.m_claimRewardButton));
+  }
+  runtime.Step(kPastClaimMs);
+  EXPECT_TRUE(Shown(card.m_claimRewardButton)) << "counted from the removal";
+  card.OnShowAutoScratchButton(1.0f);
+  EXPECT_TRUE(Shown(card.m_claimRewardButton));
+  engine::Destroy(card.GetGameObject());
 }
 
 // A prize is named by its item in the form its amount takes; the symbol is asked of the
@@ -159,5 +201,33 @@
   engine::Destroy(card.GetGameObject());
 }
 
+// The reveal belongs to one card: neither its state nor its wait reaches a card beside it.
+TEST_F(ScratchLotteryUITest, TwoCardsAtOnceAreRevealedIndependently) {
+  ScratchLotteryUI& first = MakeCoveredCard();
+  ScratchLotteryUI& second = MakeCoveredCard();
+  first.OnShowAutoScratchButton(0.71f);
+  second.OnShowAutoScratchButton(0.41f);
+  EXPECT_TRUE(first.m_scratchImage->CompletedScratch());
+  EXPECT_FALSE(Shown(first.m_autoScratchButton));
+
+  runtime.Step(kShortOfClaimMs + kPastClaimMs);
+  EXPECT_TRUE(Shown(first.m_claimRewardButton));
+  EXPECT_FALSE(Shown(second.m_claimRewardButton));
+  EXPECT_TRUE(Shown(second.m_autoScratchButton));
+  EXPECT_FALSE(second.m_scratchImage->CompletedScratch());
+
+  // The second card waits its own full delay, though the first one's is over.
+  second.OnShowAutoScratchButton(0.71f);
+  EXPECT_TRUE(second.m_scratchImage->CompletedScratch());
+  EXPECT_FALSE(Shown(second.m_autoScratchButton));
+  runtime.Step(kShortOfClaimMs);
+  EXPECT_FALSE(Shown(second.m_claimRewardButton));
+  runtime.Step(kPastClaimMs);
+  EXPECT_TRUE(Shown(second.m_claimRewardButton));
+
+  engine::Destroy(first.GetGameObject());
+  engine::Destroy(second.GetGameObject());
+}
+
 }  // namespace
 }  // namespace game
